A group's description names its rules, as in "4d6+2, ignore lowest 1" or "3d6, explode, count 5+", but dice notation cannot read that wording back. Such text yields no dice at all, so the rules have to be set by some other means after the dice are made. Dice notation should accept these rules after the dice, separated by commas, in the words the description uses. The new dice should be rolled under the rerolling and exploding rules straight away. Text whose rules are not understood should still add nothing, and descriptions must read exactly as before.

GetDescription and ParseNotation are meant to speak the same language, but they disagree about rules. The description ends with clauses such as ", ignore lowest 1", ", explode" or ", count 5+", each written by its own snprintf call or literal. ParseNotation hands the whole text to CNotationTokens, whose comment says that a text with any letter other than "d" has no tokens. The walk then never starts, and the result stays false.

Take "4d6+2, ignore lowest 1". The word "ignore" alone is enough to leave the token list empty, so today the group gets no dice, no modifier and no rule. With the new lines, the text is cut at its first comma. The clause " ignore lowest 1" sets ignoreLowest to 1 in a copy of the group's rules, and the walk sees only "4d6+2", which gives four six-sided dice and a modifier of 2.

The second example is "3d6, explode, count 5+". Today it also returns false with nothing added. Under the new lines, the first clause switches explode on. In the second clause, "count" is taken off, the ending "+" is removed, and the remaining "5" becomes countAtLeast. The group then holds three dice that were rolled as exploding dice.

The wording has to live in one place, otherwise the reader and the writer will drift apart. I therefore put the words, the value they belong to and the text after the number into the kRuleWordings table. AppendRules writes from that table and ReadRule reads from it. The order of the table is the order in which the description lists the rules today, so the output does not change. The explode entry has no number, which the table expresses with a null member pointer.

AppendInt already sits next to GetDescription and formats an int just as "%i" does, sign included. Once the rules go through the table, the only snprintf left would be the one for the summed modifier, so I move that to AppendInt too. The buffer and the cstdio header then have no further use.

I considered teaching the token walk about words instead. That would mix two grammars: in the walk every "d" begins a token, and "explode" contains one. Cutting the clauses off first leaves the walk alone, and the modifier handling at its end still works, because "+2" is again the last token it sees.

The cut must not change any text that is understood today. A text with a comma but no foreign letter may already be read in some way, and I do not want to alter that. The new branch therefore runs only when IsOtherLetter finds a letter in the part from the first comma on. Such a text has no tokens today, so the only texts whose meaning can change are ones that currently add nothing.

A half-understood text is worse than a refused one. If someone writes "4d6, ignore lowest" without a number, ParseInteger gets an empty text and yields nothing, so ParseNotation returns false before any die is made or any budget is asked. The same happens with an unknown clause, a trailing comma or a number outside the int range. The clauses are read into a copy, so the group's own rules are still untouched at that point.

The dice part can fail as well. ", explode" has no dice, and "2x4d6, explode" has an "x" before the comma, so in both cases the walk finds no tokens. I apply the rules only when result is true, which means that such a text leaves no stray rule behind. If the budget cuts a term short but some dice are made, result is true and the rules still apply to what was made.

The copy starts from GetRules rather than from defaults. A text that names one rule therefore sets that rule and leaves the others as they were. This matters in Load, where the attributes are read before the element's text: a rule named in the text replaces the attribute's value, while the remaining attributes stand. I say so in the comment there, because a reader of Load cannot guess it. If a text names the same rule twice, the later clause wins.

Setting the rules is not quite enough, because of the first faces. CreateDie probably rolls a plain face, so a die made from "3d6, explode" could show a 6 without its extra roll until someone calls Roll. For typed notation, making the dice may well be the only roll there is. After the rules are set I therefore roll the new dice again when explode is on or rerollBelow is above 1. Dice that were already in the group keep their faces, since firstNew marks where the new ones start.

Roll already contains the loop that this needs, with SRollRules, random_source::Draw and kMaxExtraRolls. I move it into RollUnder, which takes a starting index; Roll calls it with 0 and ParseNotation with firstNew. Roll keeps its plain path for groups without rules. The cost is at least one additional draw for each new die, and only for texts that carry rules and end up with a rolling rule in force.

People will type these clauses by hand, so the reader is a little more tolerant than the writer. It accepts upper or lower case, any run of blanks where the table has a space, and line breaks around a clause, which text inside an element may well bring along. Brackets count as blanks, in line with IsSkipped, so "(4d6, ignore lowest 1)" works as well. The "+" after a count stays mandatory, because "count 5" could just as well mean exactly five.

A test should parse "4d6+2, ignore lowest 1" and check four dice, a modifier of 2, an ignore count of 1 and the same description text again. Other cases should cover each wording, a negative value, mixed case, and a group whose existing rules survive a text that names a different one. The refusals deserve checks that neither the dice nor the rules change: a missing number, an unknown word, an empty clause and rules without dice. For "6d6, reroll below 3, explode" with a fixed seed, a test can check that the separate rolls of each exploded die add up to its face.

@@ -9,9 +9,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace rp {
@@ -175,16 +175,27 @@
         multiplier.Parse(text);
 }
 
+namespace {
+
+// Rolls the dice from place `first` on, front to back, under a group's rules.
+void RollUnder(const SGroupRules& groupRules, const CDiceGroup::DieList& dice,
+               std::size_t first) {
+    const SRollRules rules{groupRules.rerollBelow, groupRules.explode,
+                           CDiceGroup::kMaxExtraRolls};
+    const std::function<int()> draw = random_source::Draw;
+    for (std::size_t i = first; i < dice.size(); ++i)
+        dice[i]->Roll(rules, draw);
+}
+
+} // namespace
+
 int CDiceGroup::Roll() {
     if (!HasRules()) {
         for (const auto& die : dice)
             die->Roll();
         return GetTotal();
     }
-    const SRollRules rules{rerollBelow, explode, kMaxExtraRolls};
-    const std::function<int()> draw = random_source::Draw;
-    for (const auto& die : dice)
-        die->Roll(rules, draw);
+    RollUnder(GetRules(), dice, 0);
     return GetTotal();
 }
 
@@ -327,11 +338,44 @@
     s.append(digits, end);
 }
 
+// How a rule reads in a description and in dice notation: its words, in lower
+// case with single spaces, then its number and what follows the number.
+struct SRuleWording {
+    std::string_view words;
+    int SGroupRules::*value; // null for "explode", which has no number
+    std::string_view ending;
+};
+
+// In the order a description lists them. Each has a letter other than "d",
+// by which ParseNotation tells rules from dice.
+constexpr SRuleWording kRuleWordings[] = {
+    {"ignore lowest", &SGroupRules::ignoreLowest, ""},
+    {"ignore highest", &SGroupRules::ignoreHighest, ""},
+    {"reroll below", &SGroupRules::rerollBelow, ""},
+    {"explode", nullptr, ""},
+    {"count", &SGroupRules::countAtLeast, "+"},
+};
+
+// Appends the rules that are set, each after a comma.
+void AppendRules(std::string& s, const SGroupRules& rules) {
+    for (const SRuleWording& wording : kRuleWordings) {
+        const int value = wording.value ? rules.*wording.value : int{rules.explode};
+        if (value == 0)
+            continue;
+        s += ", ";
+        s += wording.words;
+        if (wording.value) {
+            s += ' ';
+            AppendInt(s, value);
+            s += wording.ending;
+        }
+    }
+}
+
 } // namespace
 
 std::string CDiceGroup::GetDescription() const {
     std::string s;
-    char buffer[64];
     std::int64_t sum = modifier;
 
     // Dice counted under their side count, sorted once: each side count's
@@ -379,30 +423,12 @@
     if (sum != 0) {
         if (sum > 0)
             s += '+';
-        std::snprintf(buffer, sizeof buffer, "%i", ClampToInt(sum));
-        s += buffer;
+        AppendInt(s, ClampToInt(sum));
     }
     const std::string m = GetEffectiveMultiplierText();
     if (!m.empty() && m != "1")
         s = m + "x" + s;
-    if (ignoreCount != 0) {
-        std::snprintf(buffer, sizeof buffer, ", ignore lowest %i", ignoreCount);
-        s += buffer;
-    }
-    if (ignoreHighestCount != 0) {
-        std::snprintf(buffer, sizeof buffer, ", ignore highest %i", ignoreHighestCount);
-        s += buffer;
-    }
-    if (rerollBelow != 0) {
-        std::snprintf(buffer, sizeof buffer, ", reroll below %i", rerollBelow);
-        s += buffer;
-    }
-    if (explode)
-        s += ", explode";
-    if (countAtLeast != 0) {
-        std::snprintf(buffer, sizeof buffer, ", count %i+", countAtLeast);
-        s += buffer;
-    }
+    AppendRules(s, GetRules());
     return s;
 }
 
@@ -426,7 +452,8 @@
 // The tokens of a notation text, read as the walk needs them: every "d",
 // "+" or "-" begins a token, and spaces and brackets count for nothing. A
 // token is handed out as its stretch of the text, skipped characters
-// included; a text with any other letter has no tokens.
+// included; a text with any other letter has no tokens, so rules that follow
+// the dice are cut off before.
 class CNotationTokens {
 public:
     explicit CNotationTokens(std::string_view text) : text(text) {
@@ -474,6 +501,85 @@
         return token[0] == '-' ? -value : value;
     }
     return ReadInt(token, kSkipped);
+}
+
+// What may stand around the words and numbers of a rule: the characters dice
+// notation skips, and the line breaks and tabs of text in a file.
+bool IsBlank(char c) {
+    return IsSkipped(c) || c == '\t' || c == '\r' || c == '\n';
+}
+
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a rule's words off the front of a clause, in upper or lower case and
+// with any run of blanks for a space; false, and the clause left as it was,
+// when it does not begin with them.
+bool TakeWords(std::string_view& clause, std::string_view words) {
+    std::size_t at = 0;
+    for (const char c : words) {
+        if (c == ' ') {
+            const std::size_t start = at;
+            while (at < clause.size() && IsBlank(clause[at]))
+                ++at;
+            if (at == start)
+                return false;
+        } else {
+            if (at == clause.size() || LowerOf(clause[at]) != c)
+                return false;
+            ++at;
+        }
+    }
+    clause = Trimmed(clause.substr(at));
+    return true;
+}
+
+// Reads one clause such as "ignore lowest 1" into `rules`; false when it is
+// not a whole rule.
+bool ReadRule(std::string_view clause, SGroupRules& rules) {
+    clause = Trimmed(clause);
+    for (const SRuleWording& wording : kRuleWordings) {
+        std::string_view rest = clause;
+        if (!TakeWords(rest, wording.words))
+            continue;
+        if (!wording.value) {
+            if (!rest.empty())
+                return false;
+            rules.explode = true;
+            return true;
+        }
+        if (!rest.ends_with(wording.ending))
+            return false;
+        rest.remove_suffix(wording.ending.size());
+        const std::optional<std::int64_t> value = ParseInteger(Trimmed(rest), INT_MIN, INT_MAX);
+        if (!value)
+            return false;
+        rules.*wording.value = static_cast<int>(*value);
+        return true;
+    }
+    return false;
+}
+
+// Reads clauses separated by commas into `rules`, which keeps what they do
+// not name; false as soon as one of them is not a rule.
+bool ReadRules(std::string_view clauses, SGroupRules& rules) {
+    for (;;) {
+        const std::size_t comma = clauses.find(',');
+        if (!ReadRule(clauses.substr(0, comma), rules))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        clauses.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -497,6 +603,19 @@
 }
 
 bool CDiceGroup::ParseNotation(std::string_view text, CDiceBudget* budget) {
+    // Words after the first comma must be rules as GetDescription writes
+    // them; if one is not, nothing of the text counts. Without such words a
+    // comma is left to the walk.
+    std::optional<SGroupRules> rules;
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view tail = text.substr(comma);
+    if (std::any_of(tail.begin(), tail.end(), IsOtherLetter)) {
+        rules = GetRules();
+        if (tail.front() != ',' || !ReadRules(tail.substr(1), *rules))
+            return false;
+        text = text.substr(0, comma);
+    }
+    const std::size_t firstNew = dice.size();
     CNotationTokens tokens(text);
     bool result = false;
     while (!tokens.AtEnd()) {
@@ -536,6 +655,14 @@
             break;
         }
     }
+    // Rules without dice count for nothing.
+    if (result && rules) {
+        SetRules(*rules);
+        // The new dice were made without the rules: roll them again when the
+        // rules bear on rolling. Dice from before keep their faces.
+        if (rerollBelow > 1 || explode)
+            RollUnder(*rules, dice, firstNew);
+    }
     return result;
 }
 
@@ -550,7 +677,8 @@
     rerollBelow = ReadInt(xml::AttributeText(element, "rerollBelow"));
     explode = ReadInt(xml::AttributeText(element, "explode")) != 0;
     countAtLeast = ReadInt(xml::AttributeText(element, "countAtLeast"));
-    // Text before the first child is the element's own: it comes first.
+    // Text before the first child is the element's own: it comes first. A
+    // rule named in any of the text replaces the one from the attributes.
     bool result = ParseNotation(xml::LeadingText(element), budget);
     for (pugi::xml_node child : element.children()) {
         if (LoadDieWithin(child, budget) || ParseNotation(xml::NodeText(child), budget))
